In the key and mouse button naming code, the same two rules are written out twice. The bounds check that turns a value into its name appears once for keys and once for mouse buttons, and so does the conversion of a found position back to the enumeration. Nothing ties a name table to the enumeration it describes, so pairing one with the wrong enumeration would still compile. Please state each rule once and make such a mismatch a compile error. This is a cleanup: names, parsing results and the public functions must stay exactly as they are.

The four public functions here are really two operations, each applied to two tables. keyName and mouseButtonName both cast the enumerator to std::size_t, compare it with a count and index an array or return an empty std::string_view. parseKey and parseMouseButton both call find, test the optional, cast the position to their enumeration and otherwise return std::nullopt. Only the table, the count and the enumeration type differ.

The duplication is small, but it separates facts that belong together. The comment explaining why a single upper check also handles negative values sits in keyName, while mouseButtonName relies on the same wrap-around without saying so. The find helper returns a bare std::size_t, and each parser has to know which enumeration that position stands for. A slip such as casting a hit in kMouseButtonNames to Key would compile and give a wrong key, because both tables are plain arrays of std::string_view and differ only in length.

The obvious small step is a pair of free function templates, one for naming and one for parsing, that take the array as a parameter. That would remove the repeated bodies, but the parsing template would need the enumeration as an explicit template argument, since it appears only in the return type. The caller would then still choose the pairing of table and enumeration at each call, and choosing wrongly would still compile. I prefer to state the pairing once, where the table is declared.

So I introduce a small aggregate, NameTable, with the enumeration E and the size N as template parameters and the array as its single data member. It offers nameOf, which takes an E, and parse, which returns std::optional<E>. Once kKeyNames is a NameTable<Key, kKeyCount>, passing it a MouseButton is a type error, and so is returning its parse result from parseMouseButton. Each public function becomes a single forwarding return, with its signature untouched.

The member functions are declared in the struct and defined further down, in the place where find stands now. The struct must precede the tables, whereas parsing needs equalsIgnoringCase, which is defined after them. Separating declaration from definition lets me leave the case-folding helpers where they are. It also keeps the tables near the top, which is useful because their order is what a maintainer has to check against Key.h.

Keeping NameTable an aggregate matters for the initialisers. With one array member and no constructors, brace elision still accepts the flat list of names, so no table entry has to change and the tables remain constexpr. The static_assert on the last key name has to reach through the names member, but it checks the same thing as before: an initialiser that is too short leaves the last element empty and fails the build. I leave that assertion covering keys alone, because extending it to mouse buttons would be a separate decision.

Three inputs show that naming is unaffected. For static_cast<Key>(-1), the present keyName converts the value to the largest std::size_t, finds that it is not below kKeyCount and returns an empty view; nameOf does the same with N, which is kKeyCount for that table. Key::Count equals kKeyCount, so it fails the strict comparison both now and afterwards. MouseButton::Middle has the value 2, which is below 3, so it gives "middle" either way. The comment about wrapping moves into nameOf, where it applies to both enumerations.

Parsing keeps its order and its case rule. For "B", find returns 1 today and parseKey casts it to Key::B; afterwards the loop itself returns static_cast<E>(1), which is the same enumerator. For "back", parseMouseButton finds no match among the three names and returns std::nullopt in both versions. The words "left" and "right" still mean different things to the two parsers, so the comment warning callers about that stays. A single combined lookup over both tables would be wrong for exactly that reason.

Callers need no change, since ControlBindings, InputScript and the others use only the four public functions. The tests I know of in KeyTest already cover the behaviour that matters: names round-trip through both parsers, "Middle" parses despite its capital letter, and "back" yields nothing. Out-of-range values deserve the same attention, so a test should pin the empty name for Key::Count and for a negative value of each enumeration, if that is not already done. The type safety needs no runtime test, because the compiler enforces it.

@@ -10,9 +10,21 @@
 namespace tf {
 namespace {
 
+// The names of an enumeration whose values count up from zero: names[i] belongs to the enumerator
+// with value i. E is part of the type, so a table names and parses its own enumeration only.
+template <typename E, std::size_t N>
+struct NameTable {
+    std::array<std::string_view, N> names;
+
+    // The name of that value; "" for a value outside the table.
+    std::string_view nameOf(E value) const;
+    // The value with that name (ASCII case ignored); nothing for an unknown name.
+    std::optional<E> parse(std::string_view name) const;
+};
+
 // Indexed by the enumeration, so the order here must follow Key.h.
 // clang-format off
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+constexpr NameTable<Key, kKeyCount> kKeyNames = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
     "v", "w", "x", "y", "z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -28,9 +40,9 @@
 };
 // clang-format on
 
-static_assert(!kKeyNames.back().empty(), "a key name is missing");
+static_assert(!kKeyNames.names.back().empty(), "a key name is missing");
 
-constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {"left", "right", "middle"};
+constexpr NameTable<MouseButton, kMouseButtonCount> kMouseButtonNames = {"left", "right", "middle"};
 
 // Folds just A to Z, whatever the locale: 'Q' becomes 'q', while digits, punctuation and non-ASCII
 // bytes pass through.
@@ -45,38 +57,40 @@
     return true;
 }
 
+template <typename E, std::size_t N>
+std::string_view NameTable<E, N>::nameOf(E value) const {
+    // A negative value wraps to a huge size_t, so one upper check covers both ends; Key::Count
+    // equals N in the key table and gets the empty name too.
+    auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::string_view{};
+}
+
 // The position found is the enumerator's value, so "B" gives 1, which is Key::B.
-template <std::size_t N>
-std::optional<std::size_t> find(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename E, std::size_t N>
+std::optional<E> NameTable<E, N>::parse(std::string_view name) const {
     for (std::size_t i = 0; i < N; ++i)
-        if (equalsIgnoringCase(names[i], name)) return i;
+        if (equalsIgnoringCase(names[i], name)) return static_cast<E>(i);
     return std::nullopt;
 }
 
 } // namespace
 
 std::string_view keyName(Key key) {
-    // A negative value wraps to a huge size_t, so one upper check covers both ends; Key::Count
-    // equals kKeyCount and gets the empty name too.
-    auto i = static_cast<std::size_t>(key);
-    return i < kKeyCount ? kKeyNames[i] : std::string_view{};
+    return kKeyNames.nameOf(key);
 }
 
 std::optional<Key> parseKey(std::string_view name) {
-    if (auto i = find(kKeyNames, name)) return static_cast<Key>(*i);
-    return std::nullopt;
+    return kKeyNames.parse(name);
 }
 
 std::string_view mouseButtonName(MouseButton button) {
-    auto i = static_cast<std::size_t>(button);
-    return i < kMouseButtonCount ? kMouseButtonNames[i] : std::string_view{};
+    return kMouseButtonNames.nameOf(button);
 }
 
 // "left" and "right" are also arrow key names, so the caller must know which of the two parsers it
 // wants.
 std::optional<MouseButton> parseMouseButton(std::string_view name) {
-    if (auto i = find(kMouseButtonNames, name)) return static_cast<MouseButton>(*i);
-    return std::nullopt;
+    return kMouseButtonNames.parse(name);
 }
 
 } // namespace tf
